The update test's check that a release host without TLS is not asked uses a port that speaks only TLS, so it passes even if the service does send the request. It should also use a plain HTTP host that offers a newer version, and confirm that no GET request arrives there.

The last check in OnlyHttpsAddressesPass claims that a release host without TLS is not asked at all. It passes an http address to Check, but the port in that address belongs to the fixture's TLS server. A plain HTTP request to that port fails because the server expects a TLS handshake, and a failed request also ends in NotAvailable. The result is therefore the same whether the service refuses the address or tries it and gets no usable answer. If someone lost the https condition on the host, this check would most likely still pass.

What is missing is a host that would answer. I add a small helper, PlainHost, which runs an httplib::Server without TLS on a free loopback port and answers any GET with version 9.0. It also counts those requests. Making the TLS server's own handler count would not help, because a plain request never gets past the handshake to reach that handler. Matching every path instead of the one download path means that a GET to some other address on the host is counted too.

With "http://127.0.0.1:" and the TLS port, a service that wrongly asked would get no usable answer, and the present check would see NotAvailable. With the plain host's port, the same faulty service would read 9.0 and report an available version, so the comparison with NotAvailable would fail. The counter covers one more case: a service that sends the request but then discards the answer would return NotAvailable while leaving asked at 1. The update header states that only https addresses are asked, so the correct outcome is NotAvailable with asked at 0.

The existing check stays, since it costs little and covers an address whose server does not speak HTTP. The helper waits until its server is running, so a count of 0 cannot come from a request that was sent too early. Its destructor stops the server before joining the thread, because listen_after_bind returns only after stop, and the join has to happen before the members used by that thread are destroyed. The counter is atomic because the handler increments it on the server's side while the test reads it.

@@ -102,6 +102,27 @@
   std::string body;
 };
 
+// A release host without TLS that offers a newer version to every GET and counts the requests.
+struct PlainHost {
+  PlainHost() {
+    server.Get(".*", [this](const httplib::Request&, httplib::Response& res) {
+      ++asked;
+      res.set_content(R"({"version":"9.0"})", "application/json");
+    });
+    port = server.bind_to_any_port("127.0.0.1");
+    thread = std::thread([this] { server.listen_after_bind(); });
+    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~PlainHost() {
+    server.stop();
+    thread.join();
+  }
+  httplib::Server server;
+  std::thread thread;
+  int port = 0;
+  std::atomic<int> asked = 0;
+};
+
 const Json NotAvailable = {
     {"available", false}, {"version", ""}, {"url", ""}, {"notes", ""}, {"released", ""}};
 
@@ -127,6 +148,10 @@
   EXPECT_EQ(Check()["url"], "");
   // A release host without TLS is not asked at all.
   EXPECT_EQ(Check("http://127.0.0.1:" + std::to_string(port)), NotAvailable);
+  // The TLS server could not have answered that request anyway; this host could.
+  PlainHost plain;
+  EXPECT_EQ(Check("http://127.0.0.1:" + std::to_string(plain.port)), NotAvailable);
+  EXPECT_EQ(plain.asked.load(), 0);
 }
 
 TEST_F(UpdateTest, EveryOtherOutcomeIsNotAvailable) {
